In the dialog for an existing tape, "Rename tape manually" starts with the existing tape's own name. Pressing OK without changing it, or typing the name of another tape in the folder, is accepted without a word, although the user asked for a rename. That can cost a measurement.

While manual renaming is chosen, the dialog should show as the user types whether the name is empty, contains a forbidden character or is already in use. Confirming or closing with a name in use should ask before overwriting. Declining should keep the dialog open, ready for another name.

The manual choice is the one place in this dialog where the user types a name, and CheckName is the one test that name has to pass. Today it refuses a text that is empty after trimming and a text for which HasInvalidFileNameChars is true. Everything else falls through to the final return true. Whether a file of that name already exists is not considered.

That matters because of how the edit starts. NewNameE is created with name, the same text that the message and ReplaceL show for the existing tape. A user who selects manual renaming and presses OK straight away therefore confirms a "rename" to the very name that caused the dialog. The result is the same path as for overwriting, but the user never chose to overwrite.

Take a folder /data that holds run.tap and run2.tap, with the dialog opened for /data/run.tap. With RenameR checked and the text left at "run", the present condition is false on both sides, so CheckName returns true without showing a box and the chosen path is /data/run.tap. If the user types "run2", CheckName also returns true, and the path is /data/run2.tap, a tape the dialog never mentioned. The second case is worse, because nothing on screen hints that run2 exists.

With the new lines, both inputs give the state nsTaken. The note under the edit says that a tape with this name already exists as soon as the text matches, and CheckName asks whether to overwrite it. Yes returns true and gives the same path as today. No returns false, so the dialog stays open. A text such as "run3", for which no file exists, gives nsFree, an empty note and no question, which is exactly today's behaviour.

I considered refusing a taken name outright, as is done for forbidden characters. That would be too strict: overwriting is a legitimate outcome in this dialog, and someone may really want to replace run2. A question keeps that possible and makes it deliberate. I also considered starting the edit with the automatic name instead, but that changes what the user sees on opening and still leaves the run2 case open.

A question at the end alone would be enough to protect the tape, but it comes late. Someone trying several names would have to press OK and answer No for each one. The note gives the same information during typing, so the box becomes a last safeguard rather than the way to find a free name. The note also covers the two refusals that exist already, with separate texts for an empty name and for a forbidden character, which the single error box does not distinguish.

The note and CheckName must not disagree, so both use one classification, nameStateOf. It tests for an empty text first, then for forbidden characters, and only then looks at the disk. That order keeps the file lookup to names that could actually be used. It also keeps the present refusals as they are: nsEmpty and nsInvalid together cover the same texts as the old condition, and they lead to the same error box with the same wording.

For the path I use ResultPath instead of joining folder, text and extension a second time. While RenameR is checked it answers the path made from the typed text; for "My tape" the tests expect that name in the tape's folder with the tape's extension. CheckName reaches the call only after its check of RenameR, and the note makes the same check itself. The file that is looked up is therefore the file that would be written.

The class declaration stays as it is, so the note has no member. It is a local QLabel in the constructor, owned by the dialog as its parent, and a lambda captures the pointer. Two signals drive it: textChanged of NewNameE and toggled of RenameR. I prefer toggled to clicked here, because it also fires when the manual choice loses its check to another radio and when code calls setChecked. In both cases the note has to follow, and without the manual choice it is empty.

The note sits in a row of its own with the same 20 pixel indent as the detail widgets, directly below the edit. It has a minimum height of one text line so that the buttons do not move when a text appears. The stretch that follows it probably absorbs that extra line at the present dialog size, but this is worth a look with a large UI font. The note texts and the question are plain English, like the existing error text, because Translate needs text numbers from the language tables and I have none for them.

The question goes through MessageDialog with mtConfirmation and the buttons Yes and No. MessageDialog offers no way to choose the default button, and by the rules of the box request Yes is the default while Escape means No. I would rather have No as the default, but calling the service directly would lose the translated caption and buttons. There is a small benefit for scripted runs: a ScriptedUiService with an empty queue answers the default, so a taken name is still accepted there, although an unexpected-request handler, if one is set, would be called.

After a No, the typed text is selected and the edit gets the focus, so the next keystroke replaces the name. I do not do this after the error box for a forbidden character, since correcting one character is easier when the text is not selected. Closing the window also passes through CheckName, so it asks the same question, and a No keeps the window open. The user is not trapped by this, because the automatic choice needs no typed name and returns true at once.

Some edges stay simple. Whether "Run" and "run" are the same name is decided by the file system, because the lookup uses QFileInfo::exists. A folder with the tape's file name also counts as existing, which only leads to a question. Each change of the text costs at most one lookup, which should not be noticeable on a local disk. The "Overwrite the existing tape" radio needs no second question, since choosing it already says what is wanted.

A test should create two tapes in a temporary folder, check RenameR and leave the text alone: with mrNo queued CheckName is false and exactly one confirmation is recorded, and with mrYes it is true and ResultPath is the existing path. The name of the second tape should behave the same way, and a free name should be accepted without any box. For the note, a test can find the label by its object name, see a text for an empty, a forbidden and a taken name, and see it empty for a free name and after switching back to AutoRenameR. The existing expectation for "My tape" should hold unchanged, provided that no file of that name exists in its folder, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the dialog shown when a tape file already exists: three radio choices, each with a
  * detail widget that is enabled only while its radio is checked. The constructor splits the path
  * into folder, extension and base name and computes the automatic unique name once. ResultPath
- * rebuilds a full path from the checked choice. OK and closing both pass through CheckName, so an
- * invalid manual name keeps the dialog open, and AskDuplicateTape writes the chosen path back.
+ * rebuilds a full path from the checked choice. A note under the manual name tells during typing
+ * whether the name can be used. OK and closing both pass through CheckName, so an invalid manual
+ * name, or a name in use that the user does not want to overwrite, keeps the dialog open.
+ * AskDuplicateTape writes the chosen path back.
  */
 #include "host/TDuplicateTapeDialog.h"
 
@@ -37,6 +39,48 @@
 QString baseNameOf(const QString &path) {
   // completeBaseName drops only the last suffix, so a path ending in run.2.tap gives run.2.
   return QFileInfo(path).completeBaseName();
+}
+
+// What a manually typed name means for the new tape.
+enum class TNameState {
+  nsFree,    // no file has this name
+  nsEmpty,   // nothing but blanks
+  nsInvalid, // holds one of kInvalidFileNameChars
+  nsTaken    // a file with this name exists
+};
+
+// name is the typed text, path the full path made from it. The disk is looked at last, and only
+// for a name that could be used.
+TNameState nameStateOf(const QString &name, const QString &path) {
+  if (name.trimmed().isEmpty())
+    return TNameState::nsEmpty;
+  if (HasInvalidFileNameChars(name))
+    return TNameState::nsInvalid;
+  return QFileInfo::exists(path) ? TNameState::nsTaken : TNameState::nsFree;
+}
+
+// The note shown under the manual name. A free name needs none.
+QString noteOf(TNameState state) {
+  switch (state) {
+  case TNameState::nsFree:
+    break;
+  case TNameState::nsEmpty:
+    return QStringLiteral("Please enter a name.");
+  case TNameState::nsInvalid:
+    return QStringLiteral("This name contains a character that is not allowed.");
+  case TNameState::nsTaken:
+    return QStringLiteral("A tape with this name already exists.");
+  }
+  return QString();
+}
+
+// Asks before a manual name replaces the file at path. Only Yes allows it.
+bool confirmOverwrite(const QString &name, const QString &path) {
+  const QString question =
+      Format(QStringLiteral("A tape with the name \"%s\" already exists in %s. Do you want to "
+                            "overwrite it?"),
+             {name, QFileInfo(path).absolutePath()});
+  return MessageDialog(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 } // namespace
 
@@ -72,6 +116,11 @@
   AutoRenameL = named(new QLabel(auto_, this), "AutoRenameL", 0);
   RenameR = named(new QRadioButton(QStringLiteral("Rename tape &manually"), this), "RenameR", 18464);
   NewNameE = named(new QLineEdit(name, this), "NewNameE", 0);
+  // Empty until manual renaming is chosen. It keeps the height of one line, so that the buttons
+  // do not move when a text appears.
+  auto *note = named(new QLabel(this), "NameNoteL", 0);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().height());
   OkBtn = named(new QPushButton(QStringLiteral("OK"), this), "OkBtn", 1001);
   HelpBtn = named(new QPushButton(QStringLiteral("&Help"), this), "HelpBtn", 1008);
   OkBtn->setDefault(true);
@@ -93,6 +142,11 @@
     layout->addLayout(row);
     connect(radio, &QRadioButton::clicked, this, &TDuplicateTapeDialog::RadioClick);
   }
+  // The note belongs to the manual name and has the same indent as the edit above it.
+  auto *noteRow = new QHBoxLayout;
+  noteRow->addSpacing(20);
+  noteRow->addWidget(note);
+  layout->addLayout(noteRow);
   layout->addStretch();
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -100,6 +154,16 @@
   buttons->addWidget(HelpBtn);
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &TDuplicateTapeDialog::accept);
+  // The note follows the typed text and the manual radio. toggled also reports when another radio
+  // takes the check away, which empties the note.
+  const auto updateNote = [this, note] {
+    QString text;
+    if (RenameR->isChecked())
+      text = noteOf(nameStateOf(NewNameE->text(), ResultPath()));
+    note->setText(text);
+  };
+  connect(NewNameE, &QLineEdit::textChanged, this, updateNote);
+  connect(RenameR, &QRadioButton::toggled, this, updateNote);
   connect(HelpBtn, &QPushButton::clicked, this, [] { uiService().showHelp(HelpFile(), 18460); });
   TranslateComponent(this);
   // Sets the enabled state of the detail widgets for the preselected choice.
@@ -123,12 +187,22 @@
     return true;
   // The whole text counts: a name with a folder in it could reach outside the measurement folder.
   const QString name = NewNameE->text();
+  // RenameR is checked here, so ResultPath is the path made from the typed name.
+  const QString path = ResultPath();
+  const TNameState state = nameStateOf(name, path);
   // Empty or whitespace-only names are also refused, although the message lists only the forbidden
   // characters.
-  if (name.trimmed().isEmpty() || HasInvalidFileNameChars(name)) {
+  if (state == TNameState::nsEmpty || state == TNameState::nsInvalid) {
     MessageDialog(QStringLiteral("A filename cannot include any of the following characters:\r\n") +
                       QString::fromLatin1(kInvalidFileNameChars),
                   mtError, {mbOK});
+    return false;
+  }
+  // The edit starts with the name of the existing tape, so a name in use may just be one that was
+  // never changed. After a No the text is selected, and typing replaces it.
+  if (state == TNameState::nsTaken && !confirmOverwrite(name, path)) {
+    NewNameE->selectAll();
+    NewNameE->setFocus();
     return false;
   }
   return true;
